The registry key that holds the update markers stays behind after the last marker is removed. A machine whose updates all finished still carries a key called "Update in progress" with nothing in it, and a failed write can leave the same empty key. The key should exist only while it holds something: remove it with the last record, and after a write that fails without storing anything. Updaters working on different game folders at once must not lose a record to this cleanup. Writes and removals may wait briefly for each other, a write that cannot get its turn may fail, and describing the store then reports 0.

RemoveProtectedRecord opens the store's key with KEY_SET_VALUE, deletes the one value with RegDeleteValueA, flushes and closes. Nothing in it looks at what remains. After the last marker is gone, the key itself stays in the registry, and its last path component says "Update in progress" although no update is.

WriteProtectedRecord has a smaller version of the same problem. OpenStore(1) creates the key before any value is set. If RegSetValueExA then fails, the function closes the key and returns 0, and a newly created key is left empty. The same happens when the key is created but OpenStore does not accept it on its final IsStoreProtected check.

The files_win32_test sequence shows the present result. It writes "abc" as a 3-byte record named test-record and later removes it. Today RegDeleteValueA succeeds, the function returns 1, and the key remains with 0 values. A second removal would still open the key, get ERROR_FILE_NOT_FOUND from RegDeleteValueA and return 1 again. The return values are right, but the key never goes away.

The obvious remedy is to ask RegQueryInfoKeyA for the number of values after the deletion, and to call RegDeleteKeyExA when it is 0. RegDeleteKeyExA refuses a key that has subkeys, but it does not care about values. So if another process stores a record between the count and the deletion, that record is destroyed with the key.

That case is realistic. The lock in install_recovery is named after the game folder, so two updaters on two folders can run together while sharing this one key. A marker probably matters most after a crash, when recovery looks for it, so losing one silently is much worse than leaving an empty key behind. The cleanup is only acceptable if counting and deleting cannot interleave with a write.

A check on the writer's side does not close the window. The writer could read its value back after storing it, but the other process may have counted 0 values before the write and may delete the key after the read-back. A registry transaction would solve it, but that brings in another library, and I doubt Wine supports it well enough, which matters because this code already works around Wine. I choose a named mutex that is held for the whole write and the whole removal.

TakeLock cannot serve as that mutex. It treats the existence of the name as the lock and returns 0 at once when someone else has it, which suits "another updater is already busy" but not "wait a moment". EnterStore therefore creates a mutex of its own and really waits on it with WaitForSingleObject, and LeaveStore releases and closes it. The name differs from the per-folder lock names, so the two kinds do not collide.

The mutex needs an explicit access list. With the default one, a mutex created by a SYSTEM process probably does not give an administrator the full access that CreateMutexA asks for, and the second updater would be refused. kStoreAccess cannot be reused, because its KA rights are registry rights and lack the right to wait. kTurnAccess gives Administrators and SYSTEM 0x1f0001, which is MUTEX_ALL_ACCESS. Both strings need the same conversion, so MakeDescriptor does it for EnterStore and for OpenStore.

The wait is limited to 10000 milliseconds. The mutex is held for a few registry calls and a flush, so a normal wait is short, and a suspended process should not hang every other updater for good. If a process is killed while it holds the mutex, the next waiter gets WAIT_ABANDONED, which counts as having the turn. That is safe because the key is usable after any of these steps; the worst leftover is an empty key, and the next removal clears it.

The two callers of EnterStore treat failure differently. A write without the turn could be wiped out by a concurrent cleanup, so WriteProtectedRecord returns 0 and stores nothing. A removal without the turn can still delete its own value safely, so RemoveProtectedRecord does that and only skips the cleanup. Its result keeps depending on the record alone, which its contract, 1 when the record is gone or never was, requires.

DeleteStoreIfEmpty opens the key, counts subkeys and values, closes it and deletes it only when both counts are 0. With test-record as the only value, the new code counts 0 values after the removal and deletes the key; a second removal gets ERROR_FILE_NOT_FOUND from RegOpenKeyExA and still returns 1. With two records stored, removing one leaves a count of 1 and the key stays. The cleanup also runs when the named record did not exist, so an empty key left by an earlier update goes as well.

The deletion of the key does not need its own flush. DeleteRecord still flushes after it removes the value, so the record is gone for certain; if a power loss undoes the deletion of the key, only an empty key comes back. After a failed write the same helper runs, and if the value was set but RegFlushKey failed, the count is not 0 and the key is kept.

Readers do not need the turn. The cleanup deletes the key only when it holds no record, so a reader that meets a deleted key gets 0, the answer for a record that is not there. What does change for callers is DescribeProtectedStore, which should return 0 once the last record is removed, because the key it describes no longer exists. The existing win32 test asks for the description before it removes its record, so it should be unaffected. An updater from before this change does not take the mutex, so a small window remains if one runs on another folder at the same moment.

A test should write two records, remove one, and check that the other still reads back and that DescribeProtectedStore still succeeds. It should then remove the second, expect DescribeProtectedStore to return 0, expect another removal to return 1, and check that a new write recreates the store. Those checks need a registry that holds no other records, since any other marker rightly keeps the key alive. A test with two processes that write and remove different names in a loop would cover the mutex.

@@ -1,6 +1,7 @@
 // The protected store on Windows: binary values of one key under
 // HKEY_LOCAL_MACHINE, in the 32-bit view like the game's own settings, owned
-// by Administrators and open to Administrators and SYSTEM only; locks are
+// by Administrators and open to Administrators and SYSTEM only; the key is
+// made with the first record and deleted with the last one. Locks are
 // named mutexes in the global namespace, which the system closes with the
 // process, so a killed updater never leaves one held.
 #include <windows.h>
@@ -13,11 +14,49 @@
 static const char kStoreAccess[] = "O:BAD:P(A;;KA;;;BA)(A;;KA;;;SY)";
 static const REGSAM kView = KEY_WOW64_32KEY;
 
+// The mutex whose holder may change the store, its access list (0x1f0001 is
+// MUTEX_ALL_ACCESS) and the longest wait for it, in milliseconds.
+static const char kTurnName[] = "Global\\UpdateInProgressStore";
+static const char kTurnAccess[] = "D:P(A;;0x1f0001;;;BA)(A;;0x1f0001;;;SY)";
+static const DWORD kTurnWait = 10000;
+
 int GetRandomBytes(void* buffer, uint32_t size) { return RtlGenRandom(buffer, size) != 0; }
 
 static int IsTrustedSid(PSID sid) {
     return sid && (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
                    IsWellKnownSid(sid, WinLocalSystemSid));
+}
+
+// The descriptor an SDDL text stands for, to be freed with LocalFree;
+// nullptr on failure.
+static PSECURITY_DESCRIPTOR MakeDescriptor(const char* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, nullptr))
+        return nullptr;
+    return sd;
+}
+
+// Waits for this process's turn to change the store: updaters of different
+// game folders share the key, and one must not delete it as empty while
+// another puts a record there. Returns the mutex for LeaveStore, nullptr when
+// the turn can't be had. The turn of a killed process passes to the next.
+// Readers need none: a key that gets deleted has no record to miss.
+static HANDLE EnterStore() {
+    PSECURITY_DESCRIPTOR sd = MakeDescriptor(kTurnAccess);
+    if (!sd) return nullptr;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
+    HANDLE turn = CreateMutexA(&attributes, FALSE, kTurnName);
+    LocalFree(sd);
+    if (!turn) return nullptr;
+    DWORD result = WaitForSingleObject(turn, kTurnWait);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return turn;
+    CloseHandle(turn);
+    return nullptr;
+}
+
+static void LeaveStore(HANDLE turn) {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
 }
 
 static const SECURITY_INFORMATION kKeyParts =
@@ -59,7 +98,8 @@
 // judged as it stands, before anything of ours touches it: one that isn't
 // for Administrators and SYSTEM only (made by someone else, who may still
 // hold it open, or one whose descriptor Wine didn't keep) is deleted and
-// made anew, a key no one else has a handle to.
+// made anew, a key no one else has a handle to. Called in the store's turn
+// (EnterStore), so that no other updater deletes the key meanwhile.
 static HKEY CreateStore(PSECURITY_DESCRIPTOR sd) {
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -81,12 +121,10 @@
 
 static HKEY OpenStore(int create) {
     HKEY key = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
     if (!create) {
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
             return nullptr;
-    } else if (ConvertStringSecurityDescriptorToSecurityDescriptorA(kStoreAccess, SDDL_REVISION_1,
-                                                                    &sd, nullptr)) {
+    } else if (PSECURITY_DESCRIPTOR sd = MakeDescriptor(kStoreAccess)) {
         key = CreateStore(sd);
         LocalFree(sd);
     }
@@ -96,13 +134,35 @@
     return nullptr;
 }
 
+// Deletes the store's key when it holds nothing. Called in the store's turn,
+// so no record can arrive between the count and the deletion. A key that
+// stays after all does no harm: the next removal tries again.
+static void DeleteStoreIfEmpty() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_READ | kView, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subkeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result == ERROR_SUCCESS && !subkeys && !values)
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, kView, 0);
+}
+
 int WriteProtectedRecord(const char* name, const void* bytes, uint32_t size) {
-    HKEY key = OpenStore(1);
-    if (!key) return 0;
-    LONG result = RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
-    if (result == ERROR_SUCCESS) result = RegFlushKey(key);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    HANDLE turn = EnterStore();
+    if (!turn) return 0;
+    int written = 0;
+    if (HKEY key = OpenStore(1)) {
+        LONG result =
+            RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+        if (result == ERROR_SUCCESS) result = RegFlushKey(key);
+        RegCloseKey(key);
+        written = result == ERROR_SUCCESS;
+    }
+    if (!written) DeleteStoreIfEmpty();
+    LeaveStore(turn);
+    return written;
 }
 
 uint32_t ReadProtectedRecord(const char* name, void* buffer, uint32_t size) {
@@ -114,15 +174,27 @@
     return result == ERROR_SUCCESS && type == REG_BINARY ? bytes : 0;
 }
 
-int RemoveProtectedRecord(const char* name) {
+// ERROR_FILE_NOT_FOUND when there is no such record, or no store at all.
+static LONG DeleteRecord(const char* name) {
     HKEY key = nullptr;
     LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kStoreKey, 0, KEY_SET_VALUE | kView, &key);
-    if (result == ERROR_FILE_NOT_FOUND) return 1;
-    if (result != ERROR_SUCCESS) return 0;
+    if (result != ERROR_SUCCESS) return result;
     result = RegDeleteValueA(key, name);
     if (result == ERROR_SUCCESS) RegFlushKey(key);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    return result;
+}
+
+int RemoveProtectedRecord(const char* name) {
+    // Without the turn the record still goes; only an empty key may stay.
+    HANDLE turn = EnterStore();
+    LONG result = DeleteRecord(name);
+    int gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    if (turn) {
+        if (gone) DeleteStoreIfEmpty();
+        LeaveStore(turn);
+    }
+    return gone;
 }
 
 int DescribeProtectedStore(char* text, uint32_t size) {
